A window class can be registered before its program has given it a window, typically while the program is still starting. A message that arrives in that gap is read and silently lost, so a second launch asking the first to show itself may have no effect.

Messages that arrive while the class has no window, including after its window was destroyed, should wait for up to about three seconds and reach the next window in arrival order. The number waiting should be limited to 64, with further ones dropped as today. Unregistering the class discards whatever still waits.

The loss happens at the end of readClient. A line is taken from the socket, split and checked, and then PostMessage is called only if window_ is set. If window_ is null, the parsed message is simply forgotten. By then the line has left the socket buffer, so nothing can bring it back.

The null case is not exotic. registerClass starts listening without asking for a window, and window_ is assigned separately through setWindow. Any program that runs its event loop between those two calls can accept a connection and read a message with no window to post it to. A program that replaces its window has the same gap, because window_ is a QPointer and becomes null when the old window is destroyed.

The sender probably does not learn of the loss. SendMessageToClass is declared to return false when no program of the class took the message within timeoutMs, and here a program did take it. The Patchwell application uses this route to send WM_TRAYNOTIFY with a double-click to an instance it finds already running. If that instance is still starting, the user's second launch most likely does nothing visible.

The message therefore has to be kept on the receiving side. Making the sender wait for a confirmation would need an answer on the socket, which changes the protocol between programs. It would also be awkward when the receiver is the sending program itself. Leaving the line unread in the socket is no better: no further readyRead is guaranteed once the window appears, and the sender may have disconnected, which already triggers deleteLater on the socket.

The most direct trigger would be setWindow itself, but it is an inline setter in the class declaration, and I want this change to stay within the implementation. A short poll does the job instead. The suite already has ScaledTimer, which takes unscaled milliseconds and follows the time scale used by tests. I run it only while something is waiting, so a program whose window is set in time never starts it.

The waiting messages need an owner with the right lifetime. I derive ClassServer from QLocalServer inside the anonymous namespace and give it the queue, the timer and a clock. The server_ member keeps its declared type, and readClient casts it back, which is safe because registerClass creates only this type. When unregisterClass deletes the server, the queue and timer disappear with it, so a later registration cannot receive messages meant for an earlier one.

Waiting must be bounded in time. A double-click delivered a minute late would be more confusing than one that is lost, so a message expires once it has waited longer than 3000 ms, which matches the default timeoutMs of SendMessageToClass. The limit passes through tl::scaledMs and has a floor of 100 ms, so a very small time scale in tests does not shrink it to nothing.

It must also be bounded in number, since a program might never set a window. I stop at 64 waiting messages. When the queue is full, the new message is dropped rather than the oldest one, so the overflow case behaves as it does today and the messages already waiting keep their sequence without holes in the middle.

Expiry should apply only while there is no window. Suppose a message is queued and the program then spends four seconds building its window without returning to the event loop. The timer cannot fire during that time, and when it finally does, the message is older than 3000 ms although a window is now ready. Discarding it would defeat the purpose, so deliver posts everything whenever it has a window and checks ages only when it has none.

Order needs care as well. After the window is set there can be up to one poll interval, 50 ms unscaled, before the timer notices. If a new line arrives in that interval and goes straight to the window, it overtakes the older ones. readClient therefore calls deliver before it reads any line. PostMessage only queues its event, so the window cannot change halfway through the reading loop because of a handler running inside it.

Take the line "32769 5 -1" arriving while window_ is null. Today it parses to msg 32769, wParam 5 and lParam -1, the final condition is false, and the message is gone even if the window is set 200 ms later. With the queue, the same values are stored with their arrival time, and the first timer tick after the window is set posts 32769, 5 and -1 to it.

Now take "32769 1 0" arriving without a window, followed by "32769 2 0" just after the window is set but before the next tick. Today the window receives only the message with wParam 2. With the new behaviour, readClient first posts the waiting message with wParam 1 and then posts the one with wParam 2. The queue is empty after that, so deliver has already switched the timer off.

One difference deserves notice: a message that arrives after a window is destroyed is currently dropped, and it will now wait for a replacement. I do not separate this from the startup case, because the message is addressed to the class and a null QPointer does not say which of the two happened. If no replacement comes, the message still expires. The comment that describes the drop has to change, and so does the summary at the top.

A test should register a class without a window, send two messages, run the event loop so that they are read, then set a window and expect both in order. Another should let the scaled limit pass before setting the window and expect nothing. It is also worth sending more than 64 messages and expecting the first 64, and unregistering and registering again with messages waiting to confirm that they are gone. Malformed lines still reach continue before any of this, so they are never queued.

@@ -3,8 +3,10 @@
  * Registration creates a NamedMutex named after the class, which is the mark FindWindowClass
  * checks, and a user-only local socket server. Senders connect to that socket and write one line
  * per message: message number, wParam and lParam in decimal. readClient parses each line and posts
- * it to the registered window as a window message. unregisterClass or the destructor closes the
- * server and releases the mutex, in that order.
+ * it to the registered window as a window message. While the class has no window, messages wait in
+ * the server for a short time and go to the next window that is set, in the order they arrived.
+ * unregisterClass or the destructor closes the server, which drops the waiting messages, and
+ * releases the mutex, in that order.
  */
 #include "windowclass.h"
 
@@ -45,6 +47,73 @@
     const QByteArray hash = QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QDir::tempPath() + QStringLiteral("/tallyline-") + QString::fromLatin1(hash) + QStringLiteral(".sock");
 }
+
+// How long a message waits for a window, in unscaled milliseconds: as long as a sender tries by
+// default.
+constexpr int kHoldMs = 3000;
+// How often a waiting message looks for a window, in unscaled milliseconds.
+constexpr int kHoldPollMs = 50;
+// More messages than this do not wait; the ones that came first are kept.
+constexpr int kMaxHeld = 64;
+
+// A message that arrived while the class had no window.
+struct HeldMessage {
+    quint32 msg;
+    qintptr wParam;
+    qintptr lParam;
+    qint64 arrivedMs;   // on the clock of the server
+};
+
+// The server of a registered class, with the messages that wait for a window. They belong to the
+// server so that they end with the registration.
+class ClassServer : public QLocalServer {
+public:
+    explicit ClassServer(QObject *parent) : QLocalServer(parent), timer_(nullptr, kHoldPollMs)
+    {
+        clock_.start();
+    }
+
+    // Runs only while messages wait; its timeout is the moment to call deliver.
+    ScaledTimer *holdTimer() { return &timer_; }
+
+    // Keeps a message until deliver finds a window or the message is too old.
+    void hold(quint32 msg, qintptr wParam, qintptr lParam)
+    {
+        if (held_.size() >= kMaxHeld)
+            return;
+        held_.append(HeldMessage{msg, wParam, lParam, clock_.elapsed()});
+        // Enabling a running timer would restart its period, and steady traffic could then keep it
+        // from ever firing.
+        if (!timer_.isEnabled())
+            timer_.setEnabled(true);
+    }
+
+    // Posts the waiting messages to the window, oldest first. Without a window only the messages
+    // that are too old are dropped.
+    void deliver(QObject *window)
+    {
+        if (window) {
+            // Age does not count here: the program may have been too busy making its window to run
+            // the timer in time.
+            while (!held_.isEmpty()) {
+                const HeldMessage m = held_.takeFirst();
+                PostMessage(window, m.msg, m.wParam, m.lParam);
+            }
+        } else {
+            // The limit is never below 100 ms, however small the time scale is.
+            const int limit = qMax(100, tl::scaledMs(kHoldMs));
+            while (!held_.isEmpty() && clock_.elapsed() - held_.first().arrivedMs > limit)
+                held_.removeFirst();
+        }
+        if (held_.isEmpty())
+            timer_.setEnabled(false);
+    }
+
+private:
+    QList<HeldMessage> held_;
+    QElapsedTimer clock_;
+    ScaledTimer timer_;
+};
 
 } // namespace
 
@@ -70,7 +139,7 @@
     // Removing a stale socket here is possible only because the mutex already proves no live
     // program holds the class.
     QLocalServer::removeServer(name);   // left by a program that died
-    auto *server = new QLocalServer(this);
+    auto *server = new ClassServer(this);
     // UserAccessOption limits connections to the same user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
@@ -85,6 +154,10 @@
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
     });
+    // setWindow gives no notice, so waiting messages look for the window from time to time.
+    connect(server->holdTimer(), &ScaledTimer::timeout, this, [this, server] {
+        server->deliver(window_);
+    });
     lock_ = std::move(lock);
     server_ = server;
     className_ = className;
@@ -96,6 +169,7 @@
     if (!server_)
         return;
     server_->close();
+    // Messages still waiting for a window go with the server; a later registration starts empty.
     delete server_;
     server_ = nullptr;
     lock_.reset();
@@ -106,6 +180,11 @@
     auto *s = qobject_cast<QLocalSocket *>(sender());
     if (!s)
         return;
+    // registerClass makes no other kind of server, and the sockets do not outlive it.
+    auto *server = static_cast<ClassServer *>(server_);
+    // Messages that waited go first, so that a new one cannot overtake them when the window was set
+    // since the last look.
+    server->deliver(window_);
     // Only complete lines are taken; a partial line stays buffered until more data arrives.
     while (s->canReadLine()) {
         // For example, "32769 5 -1" gives msg 32769, wParam 5, lParam -1. A line with other than
@@ -117,9 +196,12 @@
         const qintptr lParam = parts.value(2).toLongLong(&ok3);
         if (parts.size() != 3 || !ok1 || !ok2 || !ok3)
             continue;   // not a message: ignored
-        // window_ is a QPointer, so a message arriving after the window is destroyed is dropped.
+        // window_ is a QPointer, so it is null before a window is set and again after the window is
+        // destroyed. In both cases the message waits for the next window.
         if (window_)
             PostMessage(window_, msg, wParam, lParam);
+        else
+            server->hold(msg, wParam, lParam);
     }
 }
 
